The marquee's drawing and measuring code states the same rules in several places. The guarded repaint request is spelled out three times, the strip's font is chosen separately for measuring and for drawing, an item's right end is computed in two places, and the offset is wrapped by hand although the file already has a function for that. If one copy changes without the others, the strip is measured one way and drawn another. Please give each of these rules a single home, so the code is shorter and safer to change. Scrolling, layout, clipping and repainting must stay exactly as they are.

The marquee is small, but several of its rules exist in more than one copy. SetColours, Step and Measure each end with the same guarded call: if Hwnd() is not null, InvalidateRect on the whole client area with FALSE for the erase flag. The three copies agree today. Nothing ties them together, though, so a later change to how the control asks for a repaint has to be made three times, and forgetting one would not cause a compile error.

The font matters more. TextWidth selects SkinFont::Normal before it calls GetTextExtentPoint32A, and Paint selects SkinFont::Normal again before the strip is drawn. The strip only works if these two agree, because the measured widths decide where the own text starts and where the next copy of the strip begins. If someone switched Paint to the bold font alone, wider glyphs would be cut at an item's edge, or would run into the next copy of the strip. That dependency should be visible in the code.

The right end of an item is the third repeated rule. Measure computes item.position + item.drawnWidth to find where the own text begins, and DrawStrip computes the same sum, shifted by x, for the right edge of the item's rectangle. Both mean the place on the strip where the item ends. A small function over a MarqueeItem can say that once, and both callers can then use the same word for the same thing.

Measure also wraps the offset by hand. When m_nLength is above 0 it takes m_nOffset modulo m_nLength, and otherwise it sets m_nOffset to 0. Step already gets its wrapping from NextMarqueeOffset, which wraps at the strip's length. The program's tests pin that offset 299 with step 1 and length 300 gives 0, and that a length of 0 gives 0. Measure therefore needs the same rule with a step of 0, and its own if and else can go.

Numbers confirm this. Suppose the offset is 250 and a shorter text shrinks the strip to 200. The present code computes 250 % 200 and stores 50, while NextMarqueeOffset(250, 0, 200) wraps 250 + 0 at 200 and also gives 50. If the strip becomes empty, the present else branch stores 0, and a call with length 0 returns 0 as well. An offset of 30 in a strip of 200 stays 30 either way, so a remeasure that leaves the strip long enough does not make the scroll jump.

A step of 0 reads a little oddly at first sight, so the call deserves a comment saying that it keeps the offset inside a strip that has just shrunk and gives 0 for an empty one. I prefer that to a separate wrapping helper, because such a helper would sit beside NextMarqueeOffset and do nearly the same job. NextMarqueeOffset itself keeps its signature and its results, since the tests call it directly.

DrawStrip holds the remaining repetition. It builds two rectangles with the same pattern, each running from x plus a start to x plus an end over the full height, and it makes two DrawTextA calls with the same format and a length of -1. The only real difference is that an item is clipped to its own room while the own text is not. That difference is what a reader should see first, but today it sits in the middle of the rectangle arithmetic and the DC bookkeeping.

I therefore split the drawing into two file-local functions. DrawRun draws a text in its place with the shared format and may spill past it. DrawClippedRun saves the DC, intersects the clip region with the place, calls DrawRun and restores the DC. With a short local lambda that turns a start and an end on the strip into a RECT, DrawStrip becomes a loop of clipped runs followed by one unclipped run, which is how one would describe the strip aloud.

Take an item at 0 with a drawnWidth of 140, a strip of 200, x at -30 and a height of 20. The present code gives the item the rectangle from -30 to 110 and the own text the rectangle from 110 to 170, both from 0 to 20 vertically. With the lambda, the item's place is built from 0 and 140 and the own text's place from 140 and 200. Adding x gives the same two rectangles, so the same text lands on the same pixels.

One tempting shortcut is to drop DT_NOCLIP for the items and let DrawTextA clip them, which would remove SaveDC, IntersectClipRect and RestoreDC altogether. I leave that alone. DrawTextA probably decides whether to clip from the text's extent, and glyphs can overhang that extent by a pixel or so, whereas an explicit clip region cuts at the edge in every case. This work should not change what appears on screen, so the clip stays as it is and only moves behind a name.

I also considered a single drawing function with a bool for clipping. At the call site, a bare true or false would say nothing about which text is allowed to spill. Two names cost a few more lines, but the calls explain themselves. Because DrawClippedRun calls DrawRun, the format flags still stand in only one place. DrawRun takes its RECT by value, since DrawTextA wants a pointer to a rectangle that it could modify, and a copy keeps the caller's place const.

All of these helpers belong in the unnamed namespace next to kScrollTimer. They need nothing private from CMarqueeCtrl: the repaint helper takes the HWND, the font helper takes nothing, and the others work on a DC, a string, a RECT or a MarqueeItem. Private members would mean changing the class declaration for details that no caller has any use for. The dialogs and tests that call AddItem, SetText, SetItemText, SetColours and Step compile as before and get the same behaviour.

A few details have to survive the move. The repaint helper keeps the null check, because a marquee may be configured while Hwnd() is still null, and InvalidateRect with a null window would invalidate every window on the desktop. It also keeps FALSE, so the background is not marked for erasing. In Paint, the local skin reference remains, since the ground colour still comes from skin.Colour when no colours have been set. Only the font choice there goes through the shared function.

Tests should pin the offset rule across a remeasure, since that is the one place where the logic takes a different form. A marquee that has been stepped some way and then given a shorter text should report an Offset below its StripLength, equal to the old offset modulo the new length. One whose strip becomes empty should report 0. The drawing is best checked by painting an item next to an own text before and after the work and comparing the two pictures, which should be identical.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr UINT_PTR kScrollTimer = 1;
+
+// Asks for a repaint of the whole control. Without a window there is nothing to repaint, and a
+// null window would make InvalidateRect repaint the whole desktop.
+void Repaint(HWND window) {
+    if (window != nullptr) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// The font of the strip, for measuring and drawing alike: the places on the strip only fit texts
+// that are drawn in the font they were measured in.
+HFONT StripFont() {
+    return GetSkin().Font(SkinFont::Normal);
+}
+
+// Where the item ends on the strip, in pixels from the strip's start.
+int ItemEnd(const MarqueeItem& item) {
+    return item.position + item.drawnWidth;
+}
+
+// Draws one text of the strip from the left edge of its place; it may spill over the right one.
+void DrawRun(HDC dc, const std::string& text, RECT place) {
+    DrawTextA(dc, text.c_str(), -1, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Draws one text of the strip and cuts it off at the edges of its place. The clip is made by hand,
+// since DrawRun lets the text spill; restoring the saved state puts the old clip back.
+void DrawClippedRun(HDC dc, const std::string& text, const RECT& place) {
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+    DrawRun(dc, text, place);
+    RestoreDC(dc, saved);
+}
 
 } // namespace
 
@@ -54,9 +87,7 @@
     m_crText = text;
     m_crGround = ground;
     m_bColoursSet = true;
-    if (Hwnd() != nullptr) {
-        InvalidateRect(Hwnd(), nullptr, FALSE);
-    }
+    Repaint(Hwnd());
 }
 
 void CMarqueeCtrl::Start(UINT intervalMs) {
@@ -75,9 +106,7 @@
 
 void CMarqueeCtrl::Step() {
     m_nOffset = NextMarqueeOffset(m_nOffset, 1, m_nLength);
-    if (Hwnd() != nullptr) {
-        InvalidateRect(Hwnd(), nullptr, FALSE);
-    }
+    Repaint(Hwnd());
 }
 
 int CMarqueeCtrl::TextWidth(const std::string& text) const {
@@ -85,7 +114,7 @@
         return 0;
     }
     ScopedWindowDC dc(Hwnd());
-    ScopedSelect font(dc.Get(), GetSkin().Font(SkinFont::Normal));
+    ScopedSelect font(dc.Get(), StripFont());
     SIZE extent{};
     GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     return extent.cx;
@@ -98,34 +127,24 @@
         // An item at 0 with room 100 and a 140-pixel text draws 140 wide, so the own text starts
         // at 140; a 60-pixel own text then makes the strip 200 long.
         item.drawnWidth = std::max(item.width, TextWidth(item.text));
-        m_nTextStart = std::max(m_nTextStart, item.position + item.drawnWidth);
+        m_nTextStart = std::max(m_nTextStart, ItemEnd(item));
     }
     m_nLength = m_nTextStart + TextWidth(m_strText);
-    if (m_nLength > 0) {
-        // Keeps the offset inside a strip that has just shrunk.
-        m_nOffset %= m_nLength;
-    } else {
-        m_nOffset = 0;
-    }
-    if (Hwnd() != nullptr) {
-        InvalidateRect(Hwnd(), nullptr, FALSE);
-    }
+    // A step of 0 only wraps: it keeps the offset inside a strip that has just shrunk, and gives 0
+    // for an empty one.
+    m_nOffset = NextMarqueeOffset(m_nOffset, 0, m_nLength);
+    Repaint(Hwnd());
 }
 
 void CMarqueeCtrl::DrawStrip(HDC dc, int x, int height) const {
-    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    // Turns a start and an end on the strip into a place on the DC, for the copy that begins at x.
+    const auto place = [x, height](int start, int end) { return RECT{x + start, 0, x + end, height}; };
+    // Items are clipped to their own room.
     for (const MarqueeItem& item : m_items) {
-        RECT place{x + item.position, 0, x + item.position + item.drawnWidth, height};
-        // Items are clipped to their own room by hand, since DT_NOCLIP lets DrawText spill;
-        // restoring the saved state puts the clip back for the next item.
-        int saved = SaveDC(dc);
-        IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
-        DrawTextA(dc, item.text.c_str(), -1, &place, format);
-        RestoreDC(dc, saved);
+        DrawClippedRun(dc, item.text, place(item.position, ItemEnd(item)));
     }
     // The own text is not clipped and takes the rest of the strip.
-    RECT own{x + m_nTextStart, 0, x + m_nLength, height};
-    DrawTextA(dc, m_strText.c_str(), -1, &own, format);
+    DrawRun(dc, m_strText, place(m_nTextStart, m_nLength));
 }
 
 void CMarqueeCtrl::Paint(HDC out, const RECT& client) {
@@ -134,7 +153,7 @@
     COLORREF ground = m_bColoursSet ? m_crGround : skin.Colour(SkinColour::Body);
     ScopedBrush groundBrush(CreateSolidBrush(ground));
     FillRect(out, &client, groundBrush.Get());
-    ScopedSelect font(out, skin.Font(SkinFont::Normal));
+    ScopedSelect font(out, StripFont());
     SetBkMode(out, TRANSPARENT);
     SetTextColor(out, text);
     // As many copies of the strip as it takes to fill the control: a short strip repeats.
